The texture transfer code in the GL device spells out the same GL calls several times. An upload repeats the full glTexImage2D argument list in three branches, and reading back a render target repeats glReadPixels in two. The internal format for signed textures is also chosen apart from the rule that covers the other formats. The branches differ only in a few arguments, so it is hard to see what depends on the format and easy to change one branch and miss another. State each transfer once. The GL calls, their arguments and the uploaded pixels must stay the same.

UploadLevel has three branches, and each ends in its own glTexImage2D call with nine arguments. The target, the level index, the width, the height and the border of 0 are the same in all three. What really varies is the internal format, the pair of format and type that describes the CPU texels, and the pointer to them. A reader has to compare the three calls argument by argument to find that out.

ReadTargetIntoTexture has the same problem on a smaller scale. Its if and else both call glReadPixels with the same origin, the same size and the same destination, level.bytes.data(). Only the format and type differ: GL_RGB with GL_UNSIGNED_SHORT_5_6_5 for R5G6B5, and GL_BGRA with GL_UNSIGNED_BYTE for the rest. In both functions, then, the thing worth naming is that pair. I introduce a small PixelLayout struct that holds a format and a type, with three constants: kBgraBytes, kSignedRgbaBytes and kPacked565.

The internal format is the other scattered decision. InternalFormat chooses between GL_RGB8 and GL_RGBA8, but the signed branch of UploadLevel bypasses it and writes GL_RGBA8_SNORM directly. If InternalFormat were asked about V8U8 today, it would answer GL_RGBA8, which is not what the upload uses. I let it return GL_RGBA8_SNORM for signed formats first and keep the existing expression for everything else. The function then gives the right answer for each format that UploadLevel handles, and the shared call can use it without a special case.

With those two pieces, a helper called DefineLevel can hold the only glTexImage2D call. It takes the texture format, the level index, the level, a layout and a texel pointer, and it derives the internal format and the size itself. UploadLevel is left with what its branches are really about, namely whether the stored bytes go up directly, through DecodeSigned or through DecodeToArgb. The decoded vectors stay local to their branches, and glTexImage2D copies from client memory before it returns, so the pointer handed to DefineLevel is valid for as long as it is needed.

I considered one call at the end of UploadLevel, with a layout and a pointer assigned in the branches. That would force both vectors to be declared before the branches so that they outlive them, although each call uses at most one of them. It would also leave two variables to be filled in correctly on every path. A helper that is called from each branch avoids both, and the control flow stays as it is now.

I also considered a single table from Format to layout that serves both directions. R5G6B5 rules that out. On upload it falls into the last branch, is decoded to 32-bit ARGB and goes up as GL_BGRA bytes, while on read-back its level receives packed 16-bit texels. One layout per format would have to be wrong for one of the two, or it would change how the upload works. So the layout is chosen where the transfer happens, and the read keeps its own test for Format::R5G6B5.

UploadLevel currently takes the whole Texture and an index, and then looks the level up and asks for the format. SyncTexture has just tested the dirty flag on that same level, and it looks the level up once more to clear the flag. I bind the level once in the loop and pass it on together with texture->format(). The level count is likewise read once and used for both GL_TEXTURE_MAX_LEVEL and the loop bound, so the two visibly rest on the same number.

The palette needs a little care. UploadLevel receives a vector and turns an empty one into a null pointer when it calls DecodeToArgb, and that null matters because the decoder gives a grey ramp for P8 without a palette. I move the conversion into SyncTexture, beside the place where the palette is fetched. UploadLevel then takes exactly the pointer that the decoder expects. An empty palette still arrives as nullptr and a filled one as its data() pointer, so P8 texels decode as they do now.

Take a V8U8 level of 64x32 at index 0. Today the signed branch allocates 64 * 32 * 4 = 8192 signed bytes, decodes into them, and calls glTexImage2D with GL_RGBA8_SNORM, GL_RGBA and GL_BYTE. Under the new code texelCount is 2048, the vector again has 8192 elements, InternalFormat returns GL_RGBA8_SNORM because IsSignedFormat is true, and kSignedRgbaBytes supplies GL_RGBA and GL_BYTE. The call receives the same values.

Now take a 16x16 R5G6B5 render target. Its upload decodes 256 words and passes GL_RGB8, GL_BGRA and GL_UNSIGNED_BYTE, both before and after. Its read-back asks for GL_RGB with GL_UNSIGNED_SHORT_5_6_5, now through kPacked565. An A8R8G8B8 target reads through kBgraBytes, which is the pair that the else branch spells out today. In SyncTexture, a fresh texture with 5 levels still gets a maximum level of 4 and uploads all five, while an existing one still skips the levels whose dirty flag is clear.

The order of work must not move either. In SyncTexture the maximum level is set before the first upload, the dirty flag of a level is cleared only after that level has gone up, and gpuDirty is cleared after the loop. In the read, the framebuffer is bound before glReadPixels, and the gpuNewer_ entry is erased afterwards, followed by BindTarget. None of the signatures I touch is a member function: UploadLevel and InternalFormat sit in the unnamed namespace, so the draw code that calls SyncTexture is unaffected.

A test that pins this down needs a GL context. The most useful cases are one texture from each upload branch, for example X8R8G8B8, V8U8 and P8, the last both with and without palette entries, each drawn and compared on the back buffer. An R5G6B5 render target that is drawn into and then locked should return packed 16-bit pixels, because it is the one format whose two directions use different layouts. Re-uploading a single dirty level of a texture with several levels would cover the loop.

@@ -23,33 +23,48 @@
 
 namespace {
 
-// Render-target formats without alpha keep none, so blending into them reads destination alpha
-// as 1 (and sampling reads alpha 1).
+// How texels lie in CPU memory, in the terms glTexImage2D and glReadPixels take.
+struct PixelLayout {
+    GLenum format;
+    GLenum type;
+};
+
+constexpr PixelLayout kBgraBytes{GL_BGRA, GL_UNSIGNED_BYTE};        // 32-bit ARGB
+constexpr PixelLayout kSignedRgbaBytes{GL_RGBA, GL_BYTE};           // what DecodeSigned writes
+constexpr PixelLayout kPacked565{GL_RGB, GL_UNSIGNED_SHORT_5_6_5};  // R5G6B5 as stored
+
+// The format GL keeps a texture in. Signed formats get an SNORM texture. Render-target formats
+// without alpha keep none, so blending into them reads destination alpha as 1 (and sampling reads
+// alpha 1).
 GLint InternalFormat(Format format) {
+    if (IsSignedFormat(format)) return GL_RGBA8_SNORM;
     return format == Format::X8R8G8B8 || format == Format::R5G6B5 ? GL_RGB8 : GL_RGBA8;
 }
 
+// Sends texels of the given layout as one level of the texture bound to GL_TEXTURE_2D. `format` is
+// the device's texture format, which decides the internal format.
+void DefineLevel(Format format, uint32_t index, const Texture::Level& level, PixelLayout layout,
+                 const void* texels) {
+    glTexImage2D(GL_TEXTURE_2D, GLint(index), InternalFormat(format), GLsizei(level.width), GLsizei(level.height), 0,
+                 layout.format, layout.type, texels);
+}
+
 // Uploads one level. The 32-bit ARGB formats go straight up as BGRA bytes. Signed formats are
-// decoded to four signed bytes per texel for an SNORM texture. Every other format is decoded to
-// 32-bit ARGB, with palette lookups given a null palette when it is empty.
-void UploadLevel(const Texture& texture, uint32_t index, const std::vector<PaletteEntry>& palette) {
-    const Texture::Level& level = texture.level(index);
-    const GLsizei w = GLsizei(level.width), h = GLsizei(level.height);
-    const Format format = texture.format();
+// decoded to four signed bytes per texel. Every other format is decoded to 32-bit ARGB; `palette`
+// is null when there are no entries.
+void UploadLevel(Format format, uint32_t index, const Texture::Level& level, const PaletteEntry* palette) {
+    const size_t texelCount = size_t(level.width) * level.height;
     if (format == Format::A8R8G8B8 || format == Format::X8R8G8B8) {
-        glTexImage2D(GL_TEXTURE_2D, GLint(index), InternalFormat(format), w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     level.bytes.data());
+        DefineLevel(format, index, level, kBgraBytes, level.bytes.data());
     } else if (IsSignedFormat(format)) {
         // Four bytes per texel; for example, a 64x32 level needs 8192 bytes.
-        std::vector<int8_t> texels(size_t(w) * h * 4);
+        std::vector<int8_t> texels(texelCount * 4);
         DecodeSigned(format, level.bytes.data(), level.pitch, level.width, level.height, texels.data());
-        glTexImage2D(GL_TEXTURE_2D, GLint(index), GL_RGBA8_SNORM, w, h, 0, GL_RGBA, GL_BYTE, texels.data());
+        DefineLevel(format, index, level, kSignedRgbaBytes, texels.data());
     } else {
-        std::vector<uint32_t> texels(size_t(w) * h);
-        DecodeToArgb(format, level.bytes.data(), level.pitch, level.width, level.height, texels.data(),
-                     palette.empty() ? nullptr : palette.data());
-        glTexImage2D(GL_TEXTURE_2D, GLint(index), InternalFormat(format), w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     texels.data());
+        std::vector<uint32_t> texels(texelCount);
+        DecodeToArgb(format, level.bytes.data(), level.pitch, level.width, level.height, texels.data(), palette);
+        DefineLevel(format, index, level, kBgraBytes, texels.data());
     }
 }
 
@@ -68,14 +83,17 @@
     drawnProgram_ = nullptr;  // the next draw binds its samplers again
     // Set once, when the GL texture is created, to the level count minus one; for example, 5
     // levels give 4, so GL expects only the levels that are uploaded.
-    if (fresh) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(texture->GetLevelCount() - 1));
+    const uint32_t levelCount = texture->GetLevelCount();
+    if (fresh) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(levelCount - 1));
     const std::vector<PaletteEntry>& palette = this->palette(state_.currentPalette);
-    for (uint32_t i = 0; i < texture->GetLevelCount(); ++i) {
+    const PaletteEntry* entries = palette.empty() ? nullptr : palette.data();
+    for (uint32_t i = 0; i < levelCount; ++i) {
+        Texture::Level& level = texture->level(i);
         // A new GL texture needs every level. An existing one re-uploads only the levels marked
         // dirty.
-        if (!fresh && !texture->level(i).dirty) continue;
-        UploadLevel(*texture, i, palette);
-        texture->level(i).dirty = false;
+        if (!fresh && !level.dirty) continue;
+        UploadLevel(texture->format(), i, level, entries);
+        level.dirty = false;
     }
     texture->gpuDirty = false;
     // The CPU bytes were just uploaded, so a lock no longer needs to read the target back.
@@ -88,11 +106,8 @@
 void GlDevice::ReadTargetIntoTexture(Texture* texture) {
     Texture::Level& level = texture->level(0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, TargetFramebuffer(texture));
-    const GLsizei w = GLsizei(level.width), h = GLsizei(level.height);
-    if (texture->format() == Format::R5G6B5)
-        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, level.bytes.data());
-    else
-        glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, level.bytes.data());
+    const PixelLayout layout = texture->format() == Format::R5G6B5 ? kPacked565 : kBgraBytes;
+    glReadPixels(0, 0, GLsizei(level.width), GLsizei(level.height), layout.format, layout.type, level.bytes.data());
     gpuNewer_.erase(texture);
     BindTarget();
 }
